The console tests do not show that an interrupt ends the key wait. Ctrl-C is only checked to raise its flag, and the key wait is only checked to end on a key press. A tool that ignored Ctrl-C while waiting for a key would pass. Nor is anything checked about the console mode while the wait lasts, only that it comes back afterwards. Please cover both, including the restored mode after an interrupt. A failed assertion during a running key wait should also fail just that test instead of terminating the whole test program.

The key test starts `Platform::waitForKeyPress` on a local `std::thread`, feeds it a released key and then a pressed one, and compares the console mode before and after. The Ctrl-C test installs the handler, generates the event and polls `Platform::interruptFlag()`. Each covers its own half, but neither asserts that the flag ends a wait in progress. That connection is what a user at the keyboard relies on when they press Ctrl-C at the final prompt.

The existing key test already leans on this connection without checking it. When the wait has not ended by the deadline, it sets the flag to true, with the comment that this lets the thread go either way, and then joins. So the test assumes that the flag releases the wait, but only on its failure path. `Console.h` says that everything that can be cancelled polls this flag, which supports the same expectation. I want that as a check of its own.

The second gap is the mode during the wait. The test sets `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`, whose values are 2, 4 and 1, so the mode before the wait is 7. Afterwards it expects 7 again. A wait that never touched the mode would satisfy this too, since 7 equals 7. The header documents that echo and line editing are off while the wait polls, so the test can require that both bits are clear at some point while the wait lasts.

With the new check, the same faulty wait gives 7 & 6, which is 6 and not 0. `waitUntil` then keeps polling until its five seconds are over, returns false, and the assertion fails. A correct wait leaves the mode at 1, or at 0 if it also turns processed input off, and both pass. I deliberately say nothing about `ENABLE_PROCESSED_INPUT` during the wait, because the documented behaviour only speaks of echo and line editing.

The third weakness is in how the key test owns its thread. Between the construction of `waiter` and `waiter.join()` there are `ASSERT_NE` checks on `WriteConsoleInputA`. If one of them fails, it returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed console call would then take down the test program instead of marking one test as failed. A second test with the same shape, and more assertions during the wait, would make that more likely.

I therefore put the running wait into a small class, `TKeyWait`, whose destructor raises the flag if the wait has not ended and then joins. The alternative is to turn every assertion after the thread start into an expectation and join by hand at the end, but the next person to write an `ASSERT_` there would bring the problem back. `std::jthread` would join by itself, but it would not raise the interrupt flag, so the join could block on a wait that nobody ends.

Member order matters in that class. `ended_` must be constructed before `thread_`, because the thread may write it before the constructor returns, so it is declared first and I say so in a comment. The object must not be `const` in the tests either, since the thread changes `ended_` after construction. Destruction order works out as well: `fromConsole` is declared before the wait, so standard input is only put back after the thread has been joined.

The interrupt test needs care with timing. If I raised the flag right after starting the thread, the flag might go up before `waitForKeyPress` had begun, and the test would not exercise an interruption of a running wait. A fixed sleep would only make this less likely. The mode change is a better signal: once line input and echo are off, the wait has begun, so the flag goes up during it. The key test uses the same check before its 150 ms pause without a key, so that pause also begins with the wait under way.

I set the flag directly in that test instead of generating a Ctrl-C event. The event reaches every process on the console, which is why the Ctrl-C test skips when the console is shared. Setting the flag is harmless there, so the new test runs wherever the fixture gets an input buffer. The Ctrl-C test covers the step from the event to the flag, and the new one covers the step from the flag to the end of the wait.

Both existing tests have a loop with a deadline of five seconds and a pause of 10 ms, and the new checks need the same thing several times. `waitUntil` takes a condition and keeps those two numbers in one place. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. It returns false only when the condition still fails at or after the deadline. In the Ctrl-C test, the result of `waitUntil` now replaces the separate read of the flag after the loop, with the same meaning.

The end of the wait becomes an `ASSERT_TRUE` in both key wait tests. `ended_` is set only after `waitForKeyPress` returns, so by then the mode has to be restored already and can be compared without an explicit join. If the wait has not ended, comparing the mode would only add a misleading second failure. The mode comparison itself stays exact. One limit remains: if the flag truly did not end the wait, the join in the destructor could still block, just as the present fallback would.

The fixture gets two helpers, because both tests begin from the same empty buffer and line mode and both ask whether the wait has turned editing off. I also include `<atomic>` directly, since the test names `std::atomic` itself. What the tests should pin down is that a pressed key ends the wait, that the flag ends it without a key, and that in both cases line input and echo go off during the wait and the exact starting mode returns.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -209,6 +210,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// Polls until the condition holds; false when it still does not after five seconds.
+template <typename TCondition>
+bool waitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A key wait on a thread of its own, so that the test can act while it lasts.
+class TKeyWait {
+ public:
+  TKeyWait()
+      : thread_([this] {
+          Platform::waitForKeyPress();
+          ended_ = true;
+        }) {}
+  // A failed assertion may leave the test during the wait: the flag lets the thread go, and
+  // destroying a thread that was not joined would terminate the whole test program.
+  ~TKeyWait() {
+    if (!ended_.load()) Platform::interruptFlag() = true;
+    thread_.join();
+  }
+  TKeyWait(const TKeyWait&) = delete;
+  TKeyWait& operator=(const TKeyWait&) = delete;
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> ended_{false};  // declared before the thread that writes it
+  std::thread thread_;
+};
+
 // A console's input buffer as standard input: the process's own console when
 // it has none yet (as under ctest), else the one it runs in.
 class PlatformWindowsConsoleTest : public ::testing::Test {
@@ -234,25 +269,27 @@
     ::GetConsoleMode(input, &value);
     return value;
   }
+  // An empty buffer and a known line-mode state at the start, so the restore is checked against a
+  // mode the wait has to change.
+  bool resetToLineInput() const {
+    ::FlushConsoleInputBuffer(input);
+    return ::SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT) != 0;
+  }
+  // Line editing and echo are both off only while a key wait lasts.
+  bool lineInputIsOff() const { return (mode() & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0; }
   HANDLE input = INVALID_HANDLE_VALUE;
   bool ownConsole = false;
 };
 
 TEST_F(PlatformWindowsConsoleTest, AKeyEndsTheWaitAndTheModeIsRestored) {
-  ::FlushConsoleInputBuffer(input);
-  // A known line-mode state at the start, so the restore below is checked against a mode the wait
-  // has to change.
-  ASSERT_NE(::SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT), 0);
+  ASSERT_TRUE(resetToLineInput());
   const DWORD before = mode();
   TStdHandle fromConsole(STD_INPUT_HANDLE, input);
   ASSERT_TRUE(Platform::isTerminal(Platform::TStream::input));
-  std::atomic<bool> done{false};
-  std::thread waiter([&done] {
-    Platform::waitForKeyPress();
-    done = true;
-  });
+  TKeyWait keyWait;
+  ASSERT_TRUE(waitUntil([this] { return lineInputIsOff(); })) << "line input or echo stayed on";
   std::this_thread::sleep_for(150ms);  // a few polls without a key
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(keyWait.ended());
   // A key going up is no key press; one going down is.
   INPUT_RECORD keys[2]{};
   for (INPUT_RECORD& key : keys) {
@@ -266,15 +303,25 @@
   DWORD written = 0;
   ASSERT_NE(::WriteConsoleInputA(input, &keys[0], 1, &written), 0);
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(done.load()) << "a released key ended the wait";
+  EXPECT_FALSE(keyWait.ended()) << "a released key ended the wait";
   ASSERT_NE(::WriteConsoleInputA(input, &keys[1], 1, &written), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const bool ended = done.load();
-  if (!ended) Platform::interruptFlag() = true;  // lets the thread go either way
-  waiter.join();
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(waitUntil([&keyWait] { return keyWait.ended(); })) << "a pressed key did not end the wait";
   // The mode comes back exactly, line input and echo included.
+  EXPECT_EQ(mode(), before);
+}
+
+TEST_F(PlatformWindowsConsoleTest, TheInterruptFlagEndsTheWaitAndTheModeIsRestored) {
+  ASSERT_TRUE(resetToLineInput());
+  const DWORD before = mode();
+  TStdHandle fromConsole(STD_INPUT_HANDLE, input);
+  ASSERT_TRUE(Platform::isTerminal(Platform::TStream::input));
+  TKeyWait keyWait;
+  // Line input going off shows that the wait has begun, so the flag goes up during it.
+  ASSERT_TRUE(waitUntil([this] { return lineInputIsOff(); })) << "line input or echo stayed on";
+  EXPECT_FALSE(keyWait.ended());
+  // Set directly: a real Ctrl-C would reach every process on a shared console.
+  Platform::interruptFlag() = true;
+  ASSERT_TRUE(waitUntil([&keyWait] { return keyWait.ended(); })) << "the flag did not end the wait";
   EXPECT_EQ(mode(), before);
 }
 
@@ -287,10 +334,7 @@
   if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) GTEST_SKIP() << "no console events here";
   // Console control handlers run on a thread of their own, so the flag is polled up to a deadline
   // rather than read at once.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!Platform::interruptFlag().load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Platform::interruptFlag().load());
+  EXPECT_TRUE(waitUntil([] { return Platform::interruptFlag().load(); }));
 }
 
 }  // namespace
